readablePalette is meant to leave selected text readable, but for some palettes it does not. Black text on a black or very dark highlight stays hard to read, blue text on a green highlight gets worse, and a translucent highlight is not judged as it looks on the rows of a view.

Selected text in the active and inactive groups should reach 5.5 : 1 on plain and striped rows, or the best contrast that any background can give it. A translucent highlight that has to change may become opaque. Opaque highlights that already come out readable today must keep their result.

readablePalette takes the HighlightedText and Highlight colours of the active and inactive groups and changes the highlight in steps of 1.05 until contrast_ratio reaches readableSelection, which is 5.5. The GUI kernel calls it with its own current palette, so the input can be whatever the desktop theme supplies. The function therefore has to cope with unusual colour pairs, and three properties of the present loop prevent that.

The first is how the direction is chosen. lightText compares lightnessF() of the two colours, which is HSL lightness, while the goal is a contrast ratio built on relative luminance. These two measures can disagree about which colour is the lighter one. Pure blue has lightness 0.5 but a luminance of only about 0.07, and a medium green has a lower lightness but a much higher luminance.

Take blue text, (0, 0, 255), on a green highlight, (0, 200, 0). The contrast starts at about 3.8. The lightness is 0.5 for the text and about 0.39 for the background, so lightText is true and the green is darkened. It passes the luminance of the blue on its way down, and after 40 steps it is a very dark green with a contrast of about 2.1. The function has made the selection harder to read than it was.

The second property is the limit of 40 steps. A factor of 1.05 applied 40 times is about 7, which is too little for a very dark starting colour. Black text on (16, 16, 16) is lightened to a gray of roughly 112 and stops at about 4.3, although a gray of about 131 would satisfy 5.5. Pure black under black text is worse still: equal lightness selects darker(), which leaves black unchanged, and lighter() could not help either, because it multiplies a brightness of zero.

The third is alpha. The highlight goes to contrast_ratio as it is stored, and that function takes two colours and no ground, so it cannot know what lies behind a translucent one. With white text on QColor(0, 0, 128, 64) over a white Base, the ratio is probably computed for solid navy, about 16, and nothing changes. On screen the row is close to (191, 191, 223), where white text has a contrast of only about 1.8.

For the direction, I could replace lightness with luminance and keep comparing text with background, but there is a simpler rule. On the scale of contrast_ratio, the contrast of a colour with black multiplied by its contrast with white is always 21. If one of the two is at least 5.5, the other is at most about 3.8, so only one direction can ever reach the goal, and the text colour alone decides which. shiftedBackground therefore compares the text with black and with white and moves the background towards the better end.

The same product settles the case where 5.5 is out of reach. The better end always gives at least the square root of 21, about 4.58, which is above the 4.5 from which text counts as readable. For such mid-tone text the walk simply continues to black or white, and that is the best any background can do. Text of (119, 119, 119) on a highlight of the same gray ends at about 4.2 today, and on black it gets about 4.7. The price is a highlight without hue, which I accept because the text colour is supposed to stay.

This rule also keeps existing good results. Whenever the present loop reaches 5.5 with an opaque highlight, it has gone in the one direction that can reach it, and the new rule picks that same direction. The step stays at 105 for both darker() and lighter(), so the walk visits the same colours and stops at the same one. I considered a binary search or a blend towards the end colour, but both would produce slightly different highlights for palettes that are handled well now.

The walk needs a bound that lets it finish. QColor keeps 16 bits per channel, and a step of 1.05 takes full brightness to zero in fewer than 256 steps. Going up from a gray of 1 takes fewer than that as well, including the steps after full brightness, in which lighter() reduces the saturation until white is reached. A longestWalk of 256 is enough for both directions, and the loop still ends as soon as the contrast suffices. Black that must be lightened first becomes (1, 1, 1), so that the multiplication has something to work on.

With these rules, the blue text on green has about 2.4 against black and about 8.6 against white, so the green is lightened. Four steps bring it to roughly (0, 243, 0) with a contrast of about 5.7. Black text on black ends on a mid gray of about 131 instead of staying invisible, and the start at (16, 16, 16) runs the few extra steps it was missing.

For alpha, paintedOver mixes the highlight with the ground below it, and selectionReads checks the mixed colour over both Base and AlternateBase, because a translucent selection looks different on striped rows. If it reads on both, the highlight is written back with its alpha intact. Otherwise the walk starts from the colour seen over Base, which is opaque, so the result no longer depends on the row. If only the striped row fails, the colour seen on the plain row already reads and is used unchanged. The navy example becomes an opaque grayish blue near (101, 101, 118), with a contrast of about 5.7.

Preserving the alpha while shifting would be the alternative, but a faint highlight over white cannot become dark enough for white text at any colour, so it would fail in exactly the cases that need help. An opaque highlight passes through paintedOver unchanged, without rounding to 8 bits, which matters for keeping today's results. I still call setColor for both groups even when nothing changes, so the palette records the role as set just as it does now. The alpha of the text itself remains outside the calculation.

A test should pin the blue on green, black on black and black on (16, 16, 16) pairs at 5.5 or more, and the mid gray at 4.5 or more. It should check the translucent navy over a white Base for an opaque result that reads, and a translucent highlight that already reads on both rows for an unchanged one. A few ordinary opaque palettes should also be compared with the colours that the step of 1.05 gives today, and the disabled group should stay equal to its input.

@@ -2,8 +2,9 @@
  * Supplies the dark look, as a style sheet and as a palette, and colours buttons and combo boxes
  * by their state. The sheet is read from the program's resources through readFromAsciiFile, while
  * the palette is built in code with matching colours. readablePalette takes any palette and shifts
- * its selection background until the selected text stands out enough. Button and combo box styles
- * share one sheet builder, which differs for them in the opening selector alone.
+ * its selection background, judged as it looks on the rows of a view, until the selected text
+ * stands out enough or the background has become black or white. Button and combo box styles share
+ * one sheet builder, which differs for them in the opening selector alone.
  */
 #include <orv/XTools.h>
 
@@ -17,6 +18,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -26,6 +29,12 @@
 // Text reads on its background from 4.5 : 1 on; the smoothed strokes of small text fall short of
 // their colour, so a selection is given room above that.
 constexpr double readableSelection = 5.5;
+
+// One step of a shifted background, in the percent that darker() and lighter() take: a change of
+// the brightness by a factor of 1.05.
+constexpr int shiftStep = 105;
+// More steps than the way from any colour to black, or from the darkest gray to white, can take.
+constexpr int longestWalk = 256;
 
 // The opening brings a selector and its brace, which is closed here without properties; the state
 // rules that follow name no type. Their order counts, because among equally specific rules the
@@ -48,6 +57,51 @@
     if (!combo)
         nullPointerHandling(styleSource, __LINE__, QStringLiteral("combo == NULL"));
     combo->setStyleSheet(stateSheet("QComboBox {", hover, hoverChecked, pressed, checked));
+}
+
+// The colour seen where top is painted on the ground. An opaque top comes back exactly as it is,
+// any other mixes with the ground to an opaque colour.
+QColor paintedOver(const QColor &top, const QColor &ground)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// Whether the selected text stands out enough on the plain and on the striped rows of a view. The
+// two differ only under a translucent highlight.
+bool selectionReads(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const auto rows = {QPalette::Base, QPalette::AlternateBase};
+    return std::all_of(rows.begin(), rows.end(), [&](QPalette::ColorRole row) {
+        const QColor seen = paintedOver(highlight, palette.color(group, row));
+        return XTools::contrast_ratio(text, seen) >= readableSelection;
+    });
+}
+
+// The first colour on the way from back to black or white on which the text stands out enough;
+// back itself if it does so already.
+QColor shiftedBackground(const QColor &text, QColor back)
+{
+    // The contrasts of a colour with black and with white multiply to 21. So at most one of the
+    // two directions can reach the goal, and the text alone tells which. Where neither can, the
+    // better end still gives more than 4.5 : 1, and the walk goes on to that end.
+    const bool darken = XTools::contrast_ratio(text, Qt::black)
+        >= XTools::contrast_ratio(text, Qt::white);
+    // lighter() multiplies the brightness and would leave black as it is.
+    if (!darken && back.value() == 0)
+        back.setRgb(1, 1, 1);
+    for (int i = 0;
+         i < longestWalk && XTools::contrast_ratio(text, back) < readableSelection; ++i)
+        back = darken ? back.darker(shiftStep) : back.lighter(shiftStep);
+    return back;
 }
 
 } // namespace
@@ -107,21 +161,21 @@
     return p;
 }
 
-// Works on its own copy of the palette. The text colour stays, the highlight behind it changes,
-// and the disabled group is left alone.
+// Works on its own copy of the palette. The text colour stays, the highlight behind it changes
+// where the text does not stand out enough, and the disabled group is left alone. A translucent
+// highlight that has to change becomes opaque.
 QPalette XTools::readablePalette(QPalette palette)
 {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        QColor back = palette.color(group, QPalette::Highlight);
-        // The direction is fixed before the loop: the background always moves away from the text,
-        // darker under light text and lighter under dark text, and cannot swing back and forth.
-        const bool lightText = text.lightnessF() >= back.lightnessF();
-        // Each step changes the brightness by a factor of 1.05. A highlight with enough contrast
-        // is not touched. The limit of 40 ends the loop where the goal is out of reach, as with
-        // black text on black, which darker() leaves unchanged.
-        for (int i = 0; i < 40 && contrast_ratio(text, back) < readableSelection; ++i)
-            back = lightText ? back.darker(105) : back.lighter(105);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        const QColor base = palette.color(group, QPalette::Base);
+        // A highlight with enough contrast is written back as it was, with its alpha. Any other
+        // is shifted from the colour seen on a plain row; that colour is opaque, so the result
+        // looks the same on striped rows.
+        const QColor back = selectionReads(palette, group)
+            ? highlight
+            : shiftedBackground(text, paintedOver(highlight, base));
         palette.setColor(group, QPalette::Highlight, back);
     }
     return palette;
